When a structured value holding binary data is converted to JSON, the data becomes null and the log says only "Unsupported conversion to JSON from QDSD type (8)." A reader must know the type numbers by heart, and in a large message nothing tells which member was lost. The warning should also say in words that binary data was replaced by null, how many bytes it had, and where in the converted value it stood, including inside nested maps and arrays. The present sentence should stay at the start, and the resulting JSON must not change.

The only text this conversion shows to a person is the warning in the default branch of QdsdToJson. It prints the numeric type of the value and then returns a JSON null. The number comes from `static_cast<int>(val.type())`, so for TypeBinary the reader gets 8 and has to look up the enumeration to learn what that means.

The second weakness is worse. The function calls itself for every map member and array element, and each call receives just the value at hand. When the recursion reaches the binary value, the key or index that led there is known to the calling frame and not to the one that logs. The message therefore cannot name the place, however it is worded, until the recursion passes that information down.

This matters because the null goes out in place of the data. The HTTP code converts a message body with this function before writing it as text, so the log line is probably the first hint of why a receiver finds null in a field. If the body has dozens of members, the present line leaves the reader searching through all of them.

I want the location to cost little when nothing is wrong, since nearly all conversions contain no binary data. Passing a growing std::string down the recursion would build text for every member of every tree. Instead, each container frame holds a small PathStep on its stack, with a pointer to the parent step and either the member's key or the element's index. Only pathText turns that chain into a string, and it is called as an operand of the log statement. QD_LOG_WARN does not evaluate its operands when the statement is silenced, so in that case the text is not built either.

The pointers in a step are safe for as long as they are used. A map step points at `it->first`, which belongs to a map that the conversion only reads, and the step itself lives until the nested call has returned. The array step is declared before the loop and its index is advanced after each append, so it always matches the element being converted.

The signature that callers use has to stay, so the recursion moves into an overload with a second parameter inside an unnamed namespace, and the public QdsdToJson starts it with a null path. I keep the same function name for the overload on purpose. The log macro records `__func__`, and a differently named helper would change the function name attached to the warning for no benefit.

For the notation I choose `root`, followed by one pair of brackets per step, with keys in quotes and indices as bare numbers. A dotted form reads more lightly, but a key that itself contains a dot would make it ambiguous, and a key "2" could be confused with element 2. Keys come from outside and may contain quotes or line breaks, so I pass them through Json::valueToQuotedString, which escapes them as JSON does. That keeps the message on one line. The function takes a C string, so a key with an embedded zero character is shown only up to that character, which is acceptable in a diagnostic.

Take a map whose member "bin" holds three bytes and whose member "n" is 1. Today the warning reads `Unsupported conversion to JSON from QDSD type (8).` and the JSON is `{"bin":null,"n":1}`. With the new lines the JSON is the same, and the warning becomes `Unsupported conversion to JSON from QDSD type (8). Null replaces binary data of 3 byte(s) at root["bin"].`

A nested case shows the gain better. Suppose "items" is an array whose second element is a map, and that map has a member "blob" of four bytes. The present message is identical to the one above, so the two situations cannot be told apart. The new one ends with `Null replaces binary data of 4 byte(s) at root["items"][1]["blob"].` A binary value passed in directly has no steps, so its location is simply `root`, and an empty one is reported with 0 byte(s).

I leave the first sentence exactly as it is, including its full stop, and put the new information after it. Somebody may search logs for that wording, and a test may look for it as well. Code that compares the complete message for equality would notice the longer text, which is the intended difference. The level, the tag and the number of warnings stay the same: one warning for each binary value that is reached.

Binary data gets its own case, because its byte count comes from asBinary and would mean nothing for another type. The default branch remains for a kind of value that QDSD might gain later. It still warns and returns null, and it names the location too, but it does not claim that the value was binary. The comment about values from outside moves to the binary case, where it applies, and the opening comment of the file gains a remark that the path is handed down.

There are two modest costs. Each level of recursion uses a few more bytes of stack for its step, and the warning grows with the nesting depth, because it spells out the whole path. pathText collects the steps in a vector and walks it backwards, so producing the text adds no second recursion on top of the first. A test should capture the log and pin the full message for a top-level member, for a map inside an array at an index other than 0, for a key containing a quote and a line break, and for a bare binary value. It should also check that the JSON still has null in those places and that the neighbouring members are intact.

@@ -1,14 +1,20 @@
 /*
  * Converts between Json::Value trees and QDSD trees, one function for each direction. Both switch
  * on the type of the node at hand and call themselves for members and elements, so the recursion
- * goes as deep as the input nests. No state is kept between calls. The two directions are not
+ * goes as deep as the input nests. The way to JSON also hands down the path to the node, so that
+ * the warning about a lost value can name it. No state is kept between calls. The two directions are not
  * exact inverses: an unsigned value above 2^31 - 1 comes back negative, and UUIDs, dates and URIs
  * come back as strings.
  */
 #include "qdsdjson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <json/writer.h>
 
 #include "qddate.h"
 #include "qderror.h"
@@ -75,7 +81,41 @@
     }
 }
 
-Json::Value QdsdToJson(const QDSD& val)
+namespace
+{
+// One step from a container to a value inside it. The steps lie on the stack of the recursion and
+// are linked from the value back to the root, so text is made of them only when a warning needs it.
+struct PathStep
+{
+    // The step that led to the container; null when the container is the root.
+    const PathStep* parent;
+    // The key of a map member; null for an array element, which has an index instead.
+    const std::string* key;
+    std::size_t index;
+};
+
+// The place of a value as a reader of the log sees it, for instance root["items"][1]["blob"].
+std::string pathText(const PathStep* path)
+{
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step; step = step->parent)
+    {
+        steps.push_back(step);
+    }
+    std::string text = "root";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    {
+        const PathStep& step = **it;
+        text += '[';
+        // Keys come from outside; quoted as in JSON, a line break in one cannot split the message.
+        text += step.key ? Json::valueToQuotedString(step.key->c_str()) : std::to_string(step.index);
+        text += ']';
+    }
+    return text;
+}
+
+// Does the work of the public function of this name; path leads to val and is null for the root.
+Json::Value QdsdToJson(const QDSD& val, const PathStep* path)
 {
     switch (val.type())
     {
@@ -99,23 +139,40 @@
         for (auto it = val.beginMap(); it != val.endMap(); ++it)
         {
             // An undefined member becomes an explicit null, so its key survives.
-            result[it->first] = QdsdToJson(it->second);
+            const PathStep step{path, &it->first, 0};
+            result[it->first] = QdsdToJson(it->second, &step);
         }
         return result;
     }
     case QDSD::TypeArray:
     {
         Json::Value result(Json::arrayValue);
+        PathStep step{path, nullptr, 0};
         for (auto it = val.beginArray(); it != val.endArray(); ++it)
         {
-            result.append(QdsdToJson(*it));
+            result.append(QdsdToJson(*it, &step));
+            ++step.index;
         }
         return result;
     }
-    default:
+    case QDSD::TypeBinary:
         // Values from outside may hold binary data; that must not end the process.
         QD_LOG_WARN("QdsdToJson") << "Unsupported conversion to JSON from QDSD type ("
-                                  << static_cast<int>(val.type()) << ").";
+                                  << static_cast<int>(val.type()) << "). Null replaces binary data of "
+                                  << val.asBinary().size() << " byte(s) at " << pathText(path) << ".";
+        return Json::Value(Json::nullValue);
+    default:
+        // For a kind of value that QDSD may gain later.
+        QD_LOG_WARN("QdsdToJson") << "Unsupported conversion to JSON from QDSD type ("
+                                  << static_cast<int>(val.type()) << "). Null replaces the value at "
+                                  << pathText(path) << ".";
         return Json::Value(Json::nullValue);
     }
 }
+} // namespace
+
+Json::Value QdsdToJson(const QDSD& val)
+{
+    // The value handed in is the root, so no step leads to it.
+    return QdsdToJson(val, nullptr);
+}
